The classification tests leave out the cases between their extremes. The races with a three-lap cutter use a penalty so large that the rider always drops to the first lap. A mistake in how many best laps a smaller penalty costs would therefore go unnoticed.

Nothing checks the running order with all rider slots taken either, where many riders tie on gates and on tick.

Please cover cutting penalties worth no lap, one lap and two laps, and the order of a full field. The cutting race is written out twice, so let its tests share one description. Existing checks must stay as strict as they are.

The two tests with a three-lap cutter set up the same race by hand. Both have a field rider at 12800, 25600, 50200, 51200, 64000 and 76800, and a cutter at 12800, 25600, -1, 26880, 39680 and 52480. The -1 is the gate the cutter misses. It reaches position 3 at 26880, only 1280 ticks after position 1, while the field rider needs 25600 ticks for the same stretch.

Those numbers make an extreme penalty. By the rule these tests work with, the penalty is the field's time over the stretch plus one second, less the cutter's own time. That gives 25600 + 128 - 1280, which is 24448 ticks. The cutter's best lap is 1280 ticks, so the penalty holds many more laps than the rider has. The comment above the results test says the same: the rider goes from three laps to one.

The weakness is that such a case only shows where the deduction must stop because the rider runs out of laps. It does not show that the deduction stops when the penalty has been paid. Code that always took the rider down to the first lap would give the same row here. The interesting behaviour lies at penalties of about one or two best laps, and the present numbers never come near it.

The smallest way to reach those penalties is to keep the cutter as it is and vary the field's lap 2. The cutter's stretch and best lap stay at 1280 ticks, so the field's lap alone decides the penalty. I therefore describe the field's times as a function of that lap. With 25600 it gives 24600 + 25600 = 50200 and 25600 + 25600 = 51200, then 64000 and 76800, which are exactly the times the two tests use now. Their inputs do not change, and neither do their checks.

The new penalty test has three rows. With a field lap of 2400 ticks the penalty is 2400 + 128 - 1280 = 1248, which is less than the best lap of 1280. No lap should come off: the cutter keeps 6 gates and its tick becomes 52480 + 1248 = 53728. With a field lap of 2560 the penalty is 1408, so one lap comes off. That leaves 4 gates and a tick of 52480 + 1408 - 1280 = 52608.

The third row uses 3840, for a penalty of 2688. After one best lap 1408 remains, which is still larger than 1280, so a second lap comes off and 128 ticks are left. The row ends with 2 gates and again at tick 52608. Here the penalty is used up at the same moment as the rider reaches the first lap, whereas in the existing case a large part of it is left over and goes onto the time.

I leave out a penalty of exactly one best lap. The wording of the rule suggests that the penalty has to be larger before a lap is taken, but I would be relying on a comment for that boundary. The value 1248 sits 32 ticks below the best lap and 1408 sits 128 ticks above it. The two rows pin the decision closely without depending on how equality is treated.

The first row is also useful for the order. On the road the cutter finishes at 52480 and the field rider at 51200 + 2400 = 53600, so the cutter leads. With the penalty the cutter stands at 53728 and falls behind by 128 ticks, although both still have 6 gates. The test checks both orders, so a penalty that is computed but not used in the final sorting would show. In the other two rows the cutter loses its place through the gates instead.

The second gap is the size of the field. The races here are written by hand with a few riders, so a sort that goes wrong only with many rows could pass. `rider_slot_count` is 160, and a bike in every slot is a legitimate race. I give slot s a gate count of 1 + s % 4 and a delay of 20, 10 or 0 ticks on its last gate. This makes twelve groups of riders that tie on both gates and tick, and inside each group only the slot can decide.

The delays are chosen so that the slot order and the finishing order differ. Slot 3 has passed 4 gates with a delay of 20, so its last tick is 420. Slot 7 has the same gates at 410, and slot 11 has them at 400. Slot 11 must therefore lead, with slot 23 behind it as the next rider with equal values. The expected order is built by walking the gates downwards, the delays upwards and the slots upwards. It does not call `compare_classification`, because a fault in that function would then appear on both sides of the comparison.

For this race `slot_control` is 2 in every slot, the same value the half-time test gives its runner, and the lap count is 1000. The race should therefore stay open, and the test checks that `race_over` is 0. It also requires `lineup_count` to equal the number of slots before it reads any row, so a missing rider fails clearly rather than as a long list of shifted places.

Both additions need bikes whose gate times are computed rather than typed. The constructor of `test_bike` takes an `std::initializer_list<int>`, which cannot be filled at run time. The half-time test already works around this: it makes a runner with an empty list, appends its ten times one by one and sets `gates_passed` to 10 itself. A `const std::vector<int>&` parameter removes the need for that, and the braced lists in the other tests still convert to it.

With the vector, the half-time test can pass `times` directly. The loop above it pushes ten values, so `gates_passed` still comes out as 10, and the array receives the same ticks in the same order. A second constructor for vectors would also work, but it would only duplicate the body, and an empty pair of braces could then match either of them.

I considered a fixture class that owns both riders of the cutting race. Its members would be built before the constructor body runs, while `timed_track` empties `slot_bike`, so the set-up would have to move into a base class to come first. A plain set-up function, the shared cutter times and the field function avoid that ordering trap. Each test still creates its own bikes in the open, and the bikes leave their slots at the end of every pass through the table.

@@ -36,7 +36,7 @@
 
 struct test_bike {
     std::unique_ptr<bike, decltype(&free)> b{static_cast<bike*>(calloc(1, sizeof(bike))), &free};
-    test_bike(int slot, std::initializer_list<int> times)
+    test_bike(int slot, const std::vector<int>& times)
     {
         grow_array_init(&b->gate_times, sizeof(int));
         for (int t : times)
@@ -63,6 +63,24 @@
         lineup[lineup_count++] = {s, 0, 0};
 }
 
+// A race of three laps, its clock past every passage of the riders below.
+void three_lap_race()
+{
+    timed_track();
+    race_laps = race_final_laps = 3;
+    race_clock = 100000;
+}
+
+// Three laps without a cut: laps 1 and 3 in 25600 ticks each, lap 2 in lap_2.
+std::vector<int> field_times(int lap_2)
+{
+    return {12800, 25600, 24600 + lap_2, 25600 + lap_2, 38400 + lap_2, 51200 + lap_2};
+}
+
+// The cutter skips position 2 and is at 3 ten seconds after 1; its best lap
+// from lap 2 on is that short lap 2 (1280 ticks).
+const std::vector<int> cutter_times{12800, 25600, -1, 26880, 39680, 52480};
+
 TEST(Classification, OrderIsMoreGatesThenEarlierTickThenLowerSlot)
 {
     timed_track();
@@ -85,6 +103,38 @@
     lineup_row x{5, 3, 10}, y{4, 3, 10};
     EXPECT_GT(compare_classification(&x, &y), 0);
     EXPECT_LT(compare_classification(&y, &x), 0);
+}
+
+// Every slot taken, with many riders level on gates and on tick.
+TEST(Classification, AFullFieldIsOrderedByTheSameRules)
+{
+    timed_track();
+    race_laps = race_final_laps = 1000;
+    race_clock = 1000;
+    // A gate every 100 ticks, the last one passed 0, 10 or 20 ticks late.
+    auto gates = [](int s) { return 1 + s % 4; };
+    auto delay = [](int s) { return 10 * (2 - (s / 4) % 3); };
+    std::vector<std::unique_ptr<test_bike>> riders;
+    for (int s = 0; s < rider_slot_count; s++) {
+        std::vector<int> times;
+        for (int p = 1; p <= gates(s); p++)
+            times.push_back(100 * p);
+        times.back() += delay(s);
+        riders.push_back(std::make_unique<test_bike>(s, times));
+        slot_control[s] = 2;
+    }
+    update_classification();
+    EXPECT_EQ(race_over, 0);
+    ASSERT_EQ(lineup_count, rider_slot_count);
+
+    std::vector<int> expected;
+    for (int g = 4; g >= 1; g--)
+        for (int late = 0; late <= 20; late += 10)
+            for (int s = 0; s < rider_slot_count; s++)
+                if (gates(s) == g && delay(s) == late)
+                    expected.push_back(s);
+    for (int i = 0; i < rider_slot_count; i++)
+        EXPECT_EQ(lineup[i].slot, expected[i]) << "place " << i + 1;
 }
 
 // On a server's clock the race's ticks may stand past 2^31, where they read
@@ -141,10 +191,7 @@
     std::vector<int> times;
     for (int p = 0; p < 10; p++)
         times.push_back(p < 8 ? 9000 * (p + 1) : 600 * 128 + 1000 * (p - 7));
-    test_bike runner(1, {});
-    for (int t : times)
-        grow_array_append(&runner.b->gate_times, &t);
-    runner.b->gates_passed = 10;
+    test_bike runner(1, times);
     slot_control[1] = 2;
     race_clock = 600 * 128 + 5000;
     update_classification();
@@ -196,13 +243,9 @@
 TEST(Classification, PenaltyTakesWholeLapsAtTheBestLapTime)
 {
     track_test::data_folder();
-    timed_track();
-    race_laps = race_final_laps = 3;
-    race_clock = 100000;
-    test_bike field(0, {12800, 25600, 50200, 51200, 64000, 76800});
-    // The cutter skips position 2 and is at 3 ten seconds after 1; its best
-    // lap from lap 2 on is that short lap 2 (1280 ticks).
-    test_bike cutter(1, {12800, 25600, -1, 26880, 39680, 52480});
+    three_lap_race();
+    test_bike field(0, field_times(25600));
+    test_bike cutter(1, cutter_times);
     lineup_of({0, 1});
     EXPECT_EQ(expected_segment_time(1, 3), 51200 - 25600);
     lineup_of({});
@@ -218,17 +261,43 @@
     EXPECT_EQ(final_classification[0].slot, 0);
 }
 
+// The penalty is the field's lap 2 + 128 - 1280 ticks. Each whole best lap
+// (1280 ticks) it holds costs a lap, and the rest goes onto the time.
+TEST(Classification, PenaltyTakesOnlyTheLapsItHolds)
+{
+    track_test::data_folder();
+    const struct {
+        int field_lap, penalty, laps_taken;
+    } cases[] = {
+        {2400, 1248, 0},
+        {2560, 1408, 1},
+        {3840, 2688, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field lap of " << c.field_lap);
+        three_lap_race();
+        test_bike field(0, field_times(c.field_lap));
+        test_bike cutter(1, cutter_times);
+        update_classification();
+        ASSERT_EQ(race_over, 1);
+        EXPECT_EQ(lineup[0].slot, 1); // on the road the cutter leads
+        EXPECT_EQ(final_classification[0].slot, 0);
+        const lineup_row& row = final_classification[1];
+        ASSERT_EQ(row.slot, 1);
+        EXPECT_EQ(row.gates_passed, 6 - 2 * c.laps_taken);
+        EXPECT_EQ(row.last_gate_tick, 52480 + c.penalty - 1280 * c.laps_taken);
+    }
+}
+
 // A rider penalised from three laps to one keeps, in the results file, the
 // best of the laps it rode before the penalty: lap 2 of 10 s.
 TEST(Classification, ResultsKeepThePenalisedRidersBestLap)
 {
     std::string root = track_test::data_folder();
-    timed_track();
+    three_lap_race();
     track_name = "testtrack";
-    race_laps = race_final_laps = 3;
-    race_clock = 100000;
-    test_bike field(0, {12800, 25600, 50200, 51200, 64000, 76800});
-    test_bike cutter(1, {12800, 25600, -1, 26880, 39680, 52480});
+    test_bike field(0, field_times(25600));
+    test_bike cutter(1, cutter_times);
     field.b->finished = 1;
     cutter.b->finished = 1;
     lineup_of({0, 1});
